The tests for closing a document during a share price fetch leave two promises weak. The slow-server case never makes sure the request has reached the server before closing. Its page also comes after 1.5 s, so a closing that simply waited for it would still pass the 10 s bound. Nothing covers a price that has already been fetched but not yet recorded when the document closes. Please make the slow-server case prove that closing calls a running fetch off, and cover the fetched-but-unrecorded price being dropped, so that a regression in either shows up.

The slow-server case starts a fetch through `calculateStockPrices`, destroys the background work and the document, and then runs the dispatcher. The comment before the closing says that the fetch is still waiting for the server, but nothing makes that true. The worker may not have sent its request by the time `work.reset()` runs, and the case then checks the closing of a fetch that has barely started.

The time bound is the second weakness. The server holds the page back for 1500 ms, while closing may take up to 10 s. Suppose the destructor stopped calling the fetch off and simply waited for the page. Closing would then take roughly 1.5 s, well below the bound, and the case would pass although the behaviour it is meant to guard is gone.

I therefore raise the delay to 30000 ms and keep the 10 s bound. Waiting the page out would now take 30 s. If the service's own limit ends the wait first, that is still about 15 s, because the comment in the dead-server case puts two unanswered symbols at 30 s. Both figures lie above 10 s, so only a fetch that was really called off passes. I prefer this to shrinking the bound below 1.5 s: the destructor is documented to need up to about a second, and a bound that tight would be fragile on a loaded machine.

The long delay costs nothing when the case passes. `LocalHttpServer` sleeps its delay in 10 ms steps and stops when its own destructor sets the stop flag, so the test does not wait for the remaining seconds when the server goes out of scope.

To make the comment about the waiting fetch true, the case has to know when the request has arrived. `SilentServer` answers that by polling its listening socket, but `LocalHttpServer` accepts connections on its own thread, so the same question would race with the accept. It does record every requested path under a mutex, and `requested()` can be read from the test thread. A small `pageRequested` helper reads that list every 10 ms until it has an entry or a deadline passes. A recorded path also means the headers were read, which is stronger than a mere connection.

That helper needs `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on the server header to bring it in. The deadline is 10 s, the same allowance the dead-server case gives its first connection. It matters only when something is broken, since a local request normally arrives within milliseconds.

The case also never looks at what the late dispatcher pass does; it only has to survive it. I set a prices-fetched handler and expect that it has not run after the work and the document are gone. I do not hold on to the share item in order to inspect it there. An item that outlives its document is a different situation, and holding one would change what this case closes.

The gap that remains is the moment between fetching and recording. The worker hands its result to the dispatcher, and the main thread records it on a later pass. If the document closes in between, the result is already queued and there is no fetch left to call off. What protects the document is that results arriving after the background work has gone are dropped. Neither existing case reaches that state on purpose, because both close while the server is still silent.

`ManualDispatcher` makes this moment easy to hold still, because nothing runs until `runDue`. The new case starts a fetch, calls `waitForFetches`, and checks that `pendingCount` has risen above its value before the fetch. That shows a result really is queued. It then destroys the work, runs the dispatcher and expects that nothing was recorded.

An expectation that nothing happens is worth little without proof that something would otherwise have happened. So the same case first lets one fetch complete with the document open: `arrivals` goes from 0 to 1 when the dispatcher runs. For the second fetch it stays at 1 while the result is queued, and it must still be 1 after closing and running the dispatcher again. If the guard were missing and the queued result still reached the handler, the count would become 2, or the pass would touch freed memory.

For the share itself I compare the size of `mRealTimeRateHistory()` after the first fetch with its size after the closing. With the 12.34 page I expect that size to be 1, but I do not assert the number. Whether that page reads as a price is the quote service's concern and probably belongs to its own tests. The comparison is enough here: a second recorded quote would make the history longer than the remembered size.

A third case would need the same four lines that create a document in euros with its journal in the scratch folder. I move them into `newEuroDocument`, which both existing cases then use, and the slow-server case takes its share from `addShare` instead of repeating the `InsertCurrency` call. I leave the server, the defaults and the quote service in each test, because their lifetimes relative to the work and the document are part of what is being tested. A full fixture would hide that order.

The program itself does not change, and no existing check goes away: the 10 s bound stays and only becomes meaningful. The opening comment gains the price that waits to be recorded, so it names what the cases now cover. The test names already in use stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // Share prices still being fetched when their document closes: closing calls
 // the fetches off and waits for the worker (a server that never answers costs
-// no time limit), whatever was fetched is dropped, and nothing is touched
-// after the document is gone.
+// no time limit), whatever was fetched is dropped, even a price that only
+// waits to be recorded, and nothing is touched after the document is gone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "../document/document_test_support.h"
 #include "bridge/CCurRItem.h"
@@ -61,6 +62,27 @@
     return item;
 }
 
+// True once the server has read a request, whose page the caller waits for.
+bool pageRequested(const LocalHttpServer& server, std::chrono::milliseconds within)
+{
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (server.requested().empty()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A new document in euros, its untitled journal in the scratch folder.
+std::unique_ptr<MyDocument> newEuroDocument(Dispatcher& dispatcher, const ScratchFolder& folder)
+{
+    auto document = std::make_unique<MyDocument>(dispatcher);
+    document->setUntitledJournalFolder(folder.path());
+    document->setUpNewDocument("EUR");
+    document->getHomeCurrency()->setInternetSymbol("EUR");
+    return document;
+}
+
 TEST(ClosingDuringFetch, ClosingCallsOffFetchesFromADeadServer)
 {
     ImportEnvironment environment;
@@ -71,10 +93,7 @@
 
     ManualDispatcher dispatcher;
     ScratchFolder folder;
-    auto document = std::make_unique<MyDocument>(dispatcher);
-    document->setUntitledJournalFolder(folder.path());
-    document->setUpNewDocument("EUR");
-    document->getHomeCurrency()->setInternetSymbol("EUR");
+    auto document = newEuroDocument(dispatcher, folder);
     // Two dead symbols: waited out one after the other they cost 30 s.
     std::shared_ptr<CCurRItem> first = addShare(*document, "DEAD1");
     std::shared_ptr<CCurRItem> second = addShare(*document, "DEAD2");
@@ -104,27 +123,24 @@
 TEST(ClosingDuringFetch, ADocumentClosedWhileAPriceIsFetchedEndsCleanly)
 {
     ImportEnvironment environment;
+    // The page comes long after the 10 s that closing may take: a closing
+    // that waited for it would be noticed.
     LocalHttpServer server({{"/q?s=SLOW", {"<html><table><tr><th>Last Trade:</th><td>9.99</td></tr></table>",
-                                           std::chrono::milliseconds(1500)}}});
+                                           std::chrono::milliseconds(30000)}}});
     UserDefaults defaults;
     defaults.set(std::string(StockQuoteService::kQuoteAddressKey), server.address());
     StockQuoteService quotes(defaults);
 
     ManualDispatcher dispatcher;
     ScratchFolder folder;
-    auto document = std::make_unique<MyDocument>(dispatcher);
-    document->setUntitledJournalFolder(folder.path());
-    document->setUpNewDocument("EUR");
-    document->getHomeCurrency()->setInternetSymbol("EUR");
-    CCurrency* share = document->accounting()->InsertCurrency(-1, "SLOW", std::string_view("SLOW"), "SLOW",
-                                                              std::nullopt, 0, currency_type::kShare, 1, 5.0,
-                                                              20090101, 1, -1, -1);
-    ASSERT_NE(share, nullptr);
-    share->Put_mCurrencySymbol("SLOW");
-    document->mShareArray().push_back(document->dataItemController().currencyItemForCurrency(share));
+    auto document = newEuroDocument(dispatcher, folder);
+    ASSERT_TRUE(addShare(*document, "SLOW") != nullptr);
 
     auto work = std::make_unique<DocumentBackgroundWork>(*document, quotes);
+    bool pricesArrived = false;
+    work->setPricesFetchedHandler([&] { pricesArrived = true; });
     work->calculateStockPrices(DocumentBackgroundWork::kFetchPricesTag);
+    ASSERT_TRUE(pageRequested(server, std::chrono::seconds(10)));
 
     // Closing: the background work goes first, then the document, as the
     // window does; the fetch is still waiting for the server.
@@ -135,6 +151,49 @@
 
     // Whatever the worker handed back arrives now and finds nothing to change.
     dispatcher.runDue();
+    EXPECT_FALSE(pricesArrived);
+}
+
+TEST(ClosingDuringFetch, AFetchedPriceWaitingToBeRecordedIsDropped)
+{
+    ImportEnvironment environment;
+    LocalHttpServer server({{"/q?s=READY", {"<html><table><tr><th>Last Trade:</th><td>12.34</td></tr></table>",
+                                            std::chrono::milliseconds(0)}}});
+    UserDefaults defaults;
+    defaults.set(std::string(StockQuoteService::kQuoteAddressKey), server.address());
+    StockQuoteService quotes(defaults);
+
+    ManualDispatcher dispatcher;
+    ScratchFolder folder;
+    auto document = newEuroDocument(dispatcher, folder);
+    std::shared_ptr<CCurRItem> share = addShare(*document, "READY");
+    ASSERT_TRUE(share != nullptr);
+
+    auto work = std::make_unique<DocumentBackgroundWork>(*document, quotes);
+    int arrivals = 0;
+    work->setPricesFetchedHandler([&] { ++arrivals; });
+
+    // While the document stays open, the result of a fetch arrives.
+    ASSERT_TRUE(work->fetchStockPrices());
+    work->waitForFetches();
+    dispatcher.runDue();
+    ASSERT_EQ(arrivals, 1);
+    const std::size_t recorded = share->mRealTimeRateHistory().size();
+
+    // The next result is fetched and queued, but not yet recorded.
+    const std::size_t queuedBefore = dispatcher.pendingCount();
+    ASSERT_TRUE(work->fetchStockPrices());
+    work->waitForFetches();
+    ASSERT_GT(dispatcher.pendingCount(), queuedBefore);
+    ASSERT_EQ(arrivals, 1);
+
+    // Closing now leaves it in the queue, where it finds nobody to tell.
+    work.reset();
+    dispatcher.runDue();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(share->mRealTimeRateHistory().size(), recorded);
+    share.reset();
+    document.reset();
 }
 
 } // namespace
